TIFF files can carry an orientation tag, and four of its values mean that the picture's columns are stored as rows. We load such a file with its stored width and height, so a portrait scan arrives lying on its side, and crops or saves made from it are wrong as well. Loading should give an upright picture for these four orientations, including the two mirrored ones, with width and height exchanged to match. Files without the tag, or with one of the other orientations, should load as they do today.

DecodeTiff reads TIFFTAG_IMAGEWIDTH and TIFFTAG_IMAGELENGTH, allocates the image with exactly those two numbers, and lets TIFFReadRGBAImageOriented fill it with ORIENTATION_TOPLEFT as the requested order. It never looks at TIFFTAG_ORIENTATION itself. For orientations 1 to 4 this is enough, because they differ from top-left only by mirroring rows or columns, and the library can do that inside a raster of w by h pixels.

Orientations 5 to 8 are different. There, row 0 of the file is the left or right side of the picture, and column 0 is its top or bottom. The upright picture is therefore h wide and w high, and no call that fills a raster of w by h can produce it. As far as I know libtiff treats these values like their mirrored relatives, so the result today has the wrong shape and possibly a mirroring on top.

Take a file with width 3, length 2 and orientation 6, storing the rows A B C and D E F. The present code allocates 3 by 2, and the pixels most likely come out as C B A and F E D. Orientation 6 puts row 0 on the right and column 0 at the top, so the right answer is 2 wide and 3 high, with the rows D A, E B and F C. With the new code, A has row 0 and column 0, which gives x = 2 - 1 - 0 = 1 and y = 0, and D has row 1, which gives x = 0 and y = 0.

The same file with orientation 5 is a plain transposition. Neither coordinate is reversed, so the rows become A D, B E and C F. Orientation 7 reverses both coordinates and gives F C, E B and D A, while orientation 8 reverses only y and gives C F, B E and A D. Two booleans, one for the right side and one for the bottom, cover all four cases, so PlaceTurned needs no separate loop for each orientation.

ZvImage already has RotateRight and RotateLeft, and using them is the obvious alternative. They would serve orientations 6 and 8 directly, but 5 and 7 also need a mirroring that ZvImage does not offer. I could obtain that by asking libtiff for a suitably mirrored raster first, but then the result would rest on how the library folds the quarter-turn values into the other four. A direct mapping from stored position to picture position is easier to check against the meaning of the tag.

For the same reason I request the file's own orientation when the picture is turned. The requested and the actual order are then equal, so the library has nothing to mirror, and the raster holds rows and columns as they are stored. When the picture is not turned, the request remains ORIENTATION_TOPLEFT and the raster is still the buffer of img, so that path keeps its result and needs no extra copy.

A turned picture needs a second buffer, since source and destination have different row lengths. I use a local ZvImage named stored instead of a plain vector, because Allocate then applies the same size handling to it and reports failure through its return value. The cost is about twice the pixel memory while such a file is being decoded. That seems acceptable for a less common kind of file, and stored is released when the function returns.

The range tests on w and h still have to come before either Allocate call, because both casts to int depend on them. Failure needs some care too: if img gets its memory but stored does not, the error text belongs to stored. DecodeTiff copies that text into img, so the caller, which passes its own object as img, can still find the reason there. If neither object has a text, the existing "picture size out of range" applies.

The tag is optional, so orientation starts as ORIENTATION_TOPLEFT and keeps that value when TIFFGetField finds nothing. IsTurned tests both ends of the range, from ORIENTATION_LEFTTOP to ORIENTATION_LEFTBOT, so an unexpected number falls back to the ordinary path. Callers see one difference: for the four turned orientations, GetWidth now returns the file's image length and GetHeight its image width. No signature changes.

A test should decode a small picture whose sides differ, such as the 3 by 2 example with six distinct opaque colours, once for each orientation from 5 to 8, and check the size and every pixel. A square or symmetrical picture would hide a swapped side or a missing mirroring. One file without the tag and one with orientation 3 should be checked as well, to pin down that the ordinary path still yields a picture of w by h.

@@ -1,5 +1,6 @@
 // TIFF through libtiff over memory buffers (the library's own file access
-// takes 8-bit paths; ours are UTF-16).
+// takes 8-bit paths; ours are UTF-16). Decoding applies the orientation tag,
+// so the image is upright whichever way the file stores it.
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
@@ -108,6 +109,35 @@
 }
 void MemUnmap(thandle_t, void*, toff_t) {}
 
+// Orientations 5 to 8 store the columns of the picture as rows, so the upright picture is as wide
+// as the file's image length and as high as its image width.
+bool IsTurned(uint16_t orientation)
+{
+    return orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT;
+}
+
+// Copies the pixels of a turned picture, held in stored as they lie in the file, to their upright
+// places. img must already have the size of stored with width and height exchanged.
+void PlaceTurned(const ZvImage& stored, uint16_t orientation, ZvImage& img)
+{
+    // The names give the side of the picture where row 0 lies, then the side of column 0:
+    // RIGHTTOP has row 0 on the right and column 0 at the top.
+    const bool fromRight = orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    const bool fromBottom = orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    const int rows = stored.GetHeight();
+    const int cols = stored.GetWidth();
+    for (int row = 0; row < rows; ++row)
+    {
+        const uint8_t* src = stored.Row(row);
+        const int x = fromRight ? rows - 1 - row : row;
+        for (int col = 0; col < cols; ++col)
+        {
+            const int y = fromBottom ? cols - 1 - col : col;
+            memcpy(img.Row(y) + size_t(x) * 4, src + size_t(col) * 4, 4);
+        }
+    }
+}
+
 } // namespace
 
 bool DecodeTiff(const uint8_t* data, size_t size, ZvImage& img)
@@ -121,18 +151,37 @@
     uint32_t w = 0, h = 0;
     TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w);
     TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h);
+    // The tag is optional; without it the value set here stays.
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetField(tif, TIFFTAG_ORIENTATION, &orientation);
+    const bool turned = IsTurned(orientation);
+    // Receives the raster of a turned picture; otherwise it stays empty.
+    ZvImage stored;
     // w and h stay 0 when a tag is missing. The limits are tested first so that Allocate does not
     // get a size turned negative by the cast.
-    bool ok = w > 0 && h > 0 && w <= 0x7FFFFFFF && h <= 0x7FFFFFFF && img.Allocate(int(w), int(h));
+    bool ok = w > 0 && h > 0 && w <= 0x7FFFFFFF && h <= 0x7FFFFFFF;
+    if (ok && turned)
+        ok = img.Allocate(int(h), int(w)) && stored.Allocate(int(w), int(h));
+    else if (ok)
+        ok = img.Allocate(int(w), int(h));
     if (ok)
     {
         // The RGBA raster is 32-bit 0xAABBGGRR: in memory R, G, B, A.
-        uint32_t* raster = reinterpret_cast<uint32_t*>(img.Row(0));
+        uint32_t* raster = reinterpret_cast<uint32_t*>((turned ? stored : img).Row(0));
         // The library's default puts the bottom row first; TOPLEFT asks for the order Row uses, so
-        // the image's own buffer of w * h * 4 bytes can serve as the raster.
-        ok = TIFFReadRGBAImageOriented(tif, w, h, raster, ORIENTATION_TOPLEFT, 0) != 0;
+        // the image's own buffer of w * h * 4 bytes can serve as the raster. The library cannot
+        // exchange width and height, so a turned picture is requested in the file's own
+        // orientation, which leaves rows and columns as stored, and PlaceTurned does the rest.
+        const int wanted = turned ? orientation : ORIENTATION_TOPLEFT;
+        ok = TIFFReadRGBAImageOriented(tif, w, h, raster, wanted, 0) != 0;
         if (!ok)
             img.Fail(t_tiffError[0] ? t_tiffError : "broken TIFF data");
+        else if (turned)
+            PlaceTurned(stored, orientation, img);
+    }
+    else if (stored.GetLastError()[0] != 0)
+    {
+        img.Fail(stored.GetLastError());
     }
     else if (img.GetLastError()[0] == 0)
     {
